The tests that check failed creates, copies and deletes each write out their own SQL to make the database abort a write, with two different trigger names for the same trick. If that SQL is ever wrong, the assertion does not show why the database rejected it. The failed save-as test also repeats one identical copy call three times, which hides that its retry is the same operation. State the forced failure and the repeated copy once each, keep what the tests check unchanged, and show the database's error when a forced failure cannot be set up or removed.

Three tests force a failure inside the database, and each spells out a full `create trigger` statement for it. The statements differ only in the trigger name, in the write they intercept and in the abort text. The rest is the same: `before`, then `begin select raise(abort, ...); end`. Even the trigger name varies without meaning, since it is `refuse` for the two insert cases and `keep` for the delete case. A reader has to compare the SQL to learn that the technique is the same.

The setup also says little when it breaks. Each statement sits in a bare `ASSERT_TRUE(db_.Execute(...))`, so a typo or a renamed table yields only a false result. `Database` keeps the error text and offers it through `GetErrorDescription`, which the scratch database's own `Count` already prints on failure. With one place for the trigger, I can print it there once instead of extending four assertions.

I put two helpers in the fixture, `InjectFault` and `LiftFault`. `InjectFault` takes the write in trigger syntax and the reason. I prefer that to separate parameters for operation, table and condition, because only the copy test needs a condition, `when NEW.FileName='to'`, and a fourth, mostly empty argument would make the other calls harder to read. Dropping the condition is tempting, as the rows of `from` are already stored when the trigger appears, but keeping it leaves the copy test's fault exactly as narrow as it is now.

For the delete test, the present lines send `create trigger keep before delete on T_Device3 begin select raise(abort, 'kept'); end`. With `InjectFault("delete on T_Device3", "kept")` the text is `create trigger fault before delete on T_Device3 begin select raise(abort, 'kept'); end`. Only the trigger's name differs. The abort text is still `kept`, which matters because that test requires the outcome's message to carry the reason from the trigger. This is why the reason stays a parameter rather than becoming a fixed word in the helper.

The helper joins strings into SQL, whereas this program otherwise binds values as parameters. Binding is not possible here, because SQLite does not accept parameters inside a trigger definition. The inputs are literals in the tests, so this is safe as long as a reason contains no apostrophe, and I say so in the comment. The fixed name `fault` means a second `InjectFault` without a `LiftFault` fails with SQLite's complaint that the trigger exists. That is acceptable, since every test needs just one fault and starts from a fresh database.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a failed trigger statement ends the test at once. If I called the helper plainly, the test would carry on without its fault and add misleading failures, such as a copy that reports `Status::Done`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the same way the base fixture wraps the creation of its database, so the test still stops there.

The failed-copy test has a second repetition. It calls `CopyConfigFile(db_, "to", FileType::PX, "from", FileType::PX)` three times and expects `Status::Refused`, then `Status::Done`, then `Status::NameTaken`. The point is that the same request gets three answers as the database changes, but the reader must compare the arguments to see it. A local lambda, `saveAs`, makes this plain. I keep it local instead of adding it to the fixture, because the sequence belongs to this test, and I make it a callable because each call must run against the current state.

No new test is needed, since the existing expectations pin down the behaviour. The statuses, the messages, the checks that `to` has no entry and no rows, and the count of 3 rows for `from` all stay as they are. The retry still depends on the trigger really being removed: if `LiftFault` did nothing, the second `saveAs()` would be refused instead of done.

@@ -34,6 +34,22 @@
             "DeviceNo4,DeviceNo5,DeviceNo6,DeviceNo7,DeviceNo8,ZhuiHu,CodeType,FileName) values "
             "('0123456789AB',70000,'八号桌','结账',1,2,3,4,5,6,7,-1,2,1,?)",
             {file}));
+    }
+
+    // Makes the database abort a write, giving the reason, until LiftFault. The write is named as
+    // in a trigger: "insert on TABLE" or "delete on TABLE", and "when CONDITION" after it narrows
+    // it to some rows. A trigger takes no bound parameters, so the reason goes into the SQL text
+    // and must hold no apostrophe. There is one fault at a time.
+    void InjectFault(const std::string& write, const std::string& reason)
+    {
+        ASSERT_TRUE(db_.Execute("create trigger fault before " + write +
+                                " begin select raise(abort, '" + reason + "'); end"))
+            << db_.GetErrorDescription();
+    }
+
+    void LiftFault()
+    {
+        ASSERT_TRUE(db_.Execute("drop trigger fault")) << db_.GetErrorDescription();
     }
 
     // Every column of every registration row of a file, FileName left out.
@@ -132,8 +148,7 @@
 TEST_F(ConfigFilesTest, AFailedInsertIsSaid)
 {
     // The trigger aborts every insert into T_FileName, so creation fails inside the database.
-    ASSERT_TRUE(db_.Execute("create trigger refuse before insert on T_FileName "
-                            "begin select raise(abort, 'refused'); end"));
+    ASSERT_NO_FATAL_FAILURE(InjectFault("insert on T_FileName", "refused"));
     ExpectOutcome(CreateConfigFile(db_, "f", FileType::PX, HostModel::None), Status::Refused,
                   "新建文件失败，请检查后重试！");
 }
@@ -182,23 +197,22 @@
     Fill("from");
     // The abort fires on T_Device3, after T_FileName and the earlier tables may already have rows
     // for "to". Every one of them must be gone afterwards.
-    ASSERT_TRUE(
-        db_.Execute("create trigger refuse before insert on T_Device3 when NEW.FileName='to' "
-                    "begin select raise(abort, 'refused'); end"));
-    ExpectOutcome(CopyConfigFile(db_, "to", FileType::PX, "from", FileType::PX), Status::Refused,
-                  "另存为文件失败，请检查后重试！");
+    ASSERT_NO_FATAL_FAILURE(InjectFault("insert on T_Device3 when NEW.FileName='to'", "refused"));
+    // The same request every time; only the state of the database changes its outcome.
+    const auto saveAs = [this] {
+        return CopyConfigFile(db_, "to", FileType::PX, "from", FileType::PX);
+    };
+    ExpectOutcome(saveAs(), Status::Refused, "另存为文件失败，请检查后重试！");
     EXPECT_FALSE(FindConfigFile(db_, "to").has_value());
     EXPECT_TRUE(Rows("to").empty()) << "machines and handhelds copied before the failure are gone";
     EXPECT_EQ(Rows("from").size(), 3u);
 
     // The name is free for a retry once the fault is gone.
-    ASSERT_TRUE(db_.Execute("drop trigger refuse"));
-    ExpectOutcome(CopyConfigFile(db_, "to", FileType::PX, "from", FileType::PX), Status::Done,
-                  "成功另存为文件！");
+    ASSERT_NO_FATAL_FAILURE(LiftFault());
+    ExpectOutcome(saveAs(), Status::Done, "成功另存为文件！");
     EXPECT_EQ(Rows("to"), Rows("from"));
     // A third copy to the same name fails on the name, not on the data.
-    ExpectOutcome(CopyConfigFile(db_, "to", FileType::PX, "from", FileType::PX), Status::NameTaken,
-                  "所起的文件名已存在，请重新设置！");
+    ExpectOutcome(saveAs(), Status::NameTaken, "所起的文件名已存在，请重新设置！");
 }
 
 TEST_F(ConfigFilesTest, SaveAsNeedsACurrentFileAndANewName)
@@ -232,8 +246,7 @@
     Fill("f");
     // Blocks deletes in T_Device3 only, so any earlier deletes in the same operation must be
     // undone.
-    ASSERT_TRUE(db_.Execute("create trigger keep before delete on T_Device3 "
-                            "begin select raise(abort, 'kept'); end"));
+    ASSERT_NO_FATAL_FAILURE(InjectFault("delete on T_Device3", "kept"));
     const FileOutcome outcome = DeleteConfigFileNamed(db_, "f");
     EXPECT_EQ(outcome.status, Status::Refused);
     // The message must carry the database's reason from the trigger.
